The checks of the Skip button's timed fill see too little of it. They read one corner of the disabled picture, so a fill that skews the picture, or slides it along whole, would still pass. The clock always advances in steps of 0.1 s, so a fill that depends on the frame length would pass too. I want the fill tests to judge the left and right edges of the overlay, to run at other frame lengths, and to cover a stored level of 99 and an ordinary locked button that must not fill. Existing checks stay as strict as they are.

The fill of a Skip button is a geometric effect: the left edge of the disabled picture moves right and uncovers what lies beneath it. The tests read this through OverlayLeftU, which returns the x of texture coordinate 0, and through GetPoints()[0].x() on the same picture. Both values belong to a single corner. An edge has two corners and the picture has two vertical edges, so most of the shape goes unchecked.

With a stored level of 40, the present checks want 0.4 for the texture coordinate and 80 for the x of point 0. Suppose the fill moved only that one corner. The four x positions would be 80, 200, 200 and 0, which is a skewed quad, and both checks would pass. Suppose instead that the whole picture slid right by 80. The positions would be 80, 280, 280 and 80, and the point check would pass again. Neither result is a fill.

The second gap is in Seconds. It turns a duration into a count by multiplying by 10 and then calls Step(0.1) that many times, so the fill is driven at one frame length wherever a test uses this helper. A fill that added a fixed 0.1 s per frame, heeding the clock only when it is paused, would look perfect here. In the game the frame length varies, so that mistake would make the wait depend on the machine.

For the shape I add a helper, ExpectOverlay, that takes the expected share and a tolerance. It copies the x of the four points and of the four texture coordinates, sorts each set, and expects the two smallest values to stand at the share and the two largest at the right edge. The pictures are 200 wide with coordinates from 0 to 1, so the share alone gives both expectations.

I sort the values instead of naming the corners by index. The existing checks establish that index 0 is on the left, but which index holds the other left corner is a detail of the model's corner order, and the test has no need to depend on it. Sorting still catches both mistakes above. The skewed quad becomes 0, 80, 200, 200 and fails at the first value, because 80 is expected there. The shifted one becomes 80, 80, 280, 280 and fails at the right edge.

Another way would be to compare the overlay with the quad the property keeps, which GetPoints and GetUVs return. I decide against it. For an empty start the test says that the stored quad is the start, but with a stored level of 40 that quad may be either the full picture or the part still covered. Absolute positions avoid the question and also read more clearly in a failure message.

The tolerance applies to the left edge only. The right edge should not move at all, so it gets a fixed margin of 1e-5 of the width, which is 0.002 in points. The left margin is scaled by 200 for the points, so a tolerance of 0.01 becomes 2.0, the same as the existing point check at half fill. For the stored 40, the scaled margin would be 0.002 while the present check allows 0.001. I therefore keep the single-corner checks where they are and put the new call beside them, so no check becomes looser.

For the frame length, Seconds gets a second parameter that defaults to 0.1. The count becomes the duration divided by the frame length, still with 0.5 added before the cast. Existing calls keep their counts: 5.2 s is still 52 frames and 0.6 s is still 6. With a length of 0.02, 2.5 s becomes 125 frames, where the helper today can only give 25 frames of 0.1 s.

The new frame-length test uses cheat mode, where the charge lasts 5 s and not 180 s, so small frames stay cheap. I choose 0.1, 0.05 and 0.02, which are no longer than the step the tests already take, so a possible upper limit on frame time in the clock does not matter. Each case goes to 2.5 s, expects the overlay halfway through what was missing, then goes on to 5.2 s and expects the button to be unlocked. A fill counting 0.1 s per frame would reach 12.5 s after 125 frames and be finished long before the halfway check.

One case starts from a stored 40. The saved-fill test already states that the missing part is spread over a whole charge duration, so halfway means 0.4 plus half of 0.6, which is 0.7. The general form is the average of the stored share and 1, and for an empty start that gives 0.5. The tolerance is 0.03 because one frame of 0.1 s is 0.02 of a 5 s charge, so counting or skipping a single boundary frame does not decide the result.

The saved-fill test covers 130, which unlocks at once, and -20, which counts as empty. It does not cover the value just below full. A stored 99 should leave a sliver: the left edge stands at 198 and the right edge at 200. I check that shape directly after the button is attached, then step one frame and expect it to be charging, not enabled, and showing the clicked picture under the overlay. That one frame adds only a tiny share of the last percent over 180 s, so the button cannot finish by accident.

The other side of the feature is the button that must not fill. An ordinary locked button also has a disabled picture, so a fill started for the wrong type would unlock it after a while. I put one next to a Skip button and let 5.2 s pass in cheat mode. The Skip button has to be unlocked by then, which proves that enough time has gone by, while the ordinary one still shows the same pictures, stays disabled and keeps its overlay at share 0.

For that ordinary button I compare the picture letters before and after instead of writing down a fixed string. The point of the case is that time changes nothing, and the comparison states exactly that. Which pictures a disabled button shows is a separate matter, and a change there should not make a test about the fill fail.

The helper needs std::sort, and the file already uses std::count from the same standard header, so I expect no new include. It asserts that the disabled picture exists and has at least four points and coordinates before it indexes them, so a missing picture gives a clear failure and not a crash. What remains to be confirmed is a full run of these tests, since the expectations rest on the existing checks and on the declared behaviour of the property.

@@ -145,11 +145,41 @@
     static float OverlayLeftU(const Ptr<Game::Entity>& entity) {
         return Property(entity).GetDisabledEntity()->GetUVs()[0].x();
     }
-    // Steps in frames of 0.1 s, as the fill is advanced by frames. Adding 0.5 before the cast
-    // rounds to the nearest count, so a product a hair under 52 for 5.2 s still gives 52 frames.
-    void Seconds(double seconds) {
-        for (int frames = static_cast<int>(seconds * 10.0 + 0.5); frames > 0; frames--) {
-            Step(0.1);
+    // Expects the disabled picture to cover the button from the filled share to the right edge:
+    // both left corners at the share, both right corners where the model has them, in the points
+    // and in the texture coordinates alike. The tolerance is a share too and holds for the left
+    // edge; the right edge must not move.
+    static void ExpectOverlay(const Ptr<Game::Entity>& entity, float share, float tolerance) {
+        const Ptr<W2D::W2DEntity>& overlay = Property(entity).GetDisabledEntity();
+        ASSERT_TRUE(overlay.IsValid());
+        const Util::FixedArray<Math::float4> points = overlay->GetPoints();
+        const Util::FixedArray<Math::float2> uvs = overlay->GetUVs();
+        ASSERT_TRUE(points.Size() >= 4 && uvs.Size() >= 4);
+        float x[4];
+        float u[4];
+        for (int i = 0; i < 4; i++) {
+            x[i] = points[i].x();
+            u[i] = uvs[i].x();
+        }
+        // Sorted, the first two values are the left edge and the last two the right one, whatever
+        // the order of the corners. A skewed or shifted picture fails at one of the edges.
+        std::sort(x, x + 4);
+        std::sort(u, u + 4);
+        const float width = 200.0f;
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i < 2 ? "left edge" : "right edge");
+            const float edge = i < 2 ? share : 1.0f;
+            const float margin = i < 2 ? tolerance : 1e-5f;
+            EXPECT_NEAR(x[i], edge * width, margin * width);
+            EXPECT_NEAR(u[i], edge, margin);
+        }
+    }
+    // Steps in frames of the given length, as the fill is advanced by frames. Adding 0.5 before
+    // the cast rounds to the nearest count, so a quotient a hair under 52 for 5.2 s in frames of
+    // 0.1 s still gives 52 frames.
+    void Seconds(double seconds, double frameSec = 0.1) {
+        for (int frames = static_cast<int>(seconds / frameSec + 0.5); frames > 0; frames--) {
+            Step(frameSec);
         }
     }
     Ptr<CaptionTexts> _texts{new CaptionTexts()};
@@ -281,6 +311,8 @@
     // The overlay's left edge moves with the fill: half of the 200 wide picture puts it at x 100,
     // while the stored points checked above stay at 0.
     EXPECT_NEAR(Property(skip).GetDisabledEntity()->GetPoints()[0].x(), 100.0f, 2.0f);
+    // The whole left edge has moved and the right one has not.
+    ExpectOverlay(skip, 0.5f, 0.01f);
 
     // Paused, the fill stands still; filling, clicks are dropped.
     _clock->Pause();
@@ -365,11 +397,13 @@
     // 80.
     EXPECT_NEAR(OverlayLeftU(skip), 0.4f, 1e-5f);
     EXPECT_NEAR(Property(skip).GetDisabledEntity()->GetPoints()[0].x(), 80.0f, 1e-3f);
+    ExpectOverlay(skip, 0.4f, 1e-5f);
     EXPECT_EQ(Shown(skip), "---d");
     Seconds(90.0);  // half a charge duration
     // The part still missing is spread over a whole charge duration, so half of it gives 0.4 + 0.6
     // * 0.5 = 0.7.
     EXPECT_NEAR(OverlayLeftU(skip), 0.7f, 0.01f);
+    ExpectOverlay(skip, 0.7f, 0.01f);
     skip->OnSave();
     // The saved value adds the share of the duration spent since activation to the stored one: 40
     // + 50 = 90, which differs from the 70 percent drawn. The margin of 1 allows for rounding to
@@ -386,6 +420,17 @@
     const Ptr<Game::Entity> negative = SkipButton(-20, "book");
     EXPECT_EQ(Property(negative).GetSkipValue(), 0);
     EXPECT_EQ(OverlayLeftU(negative), 0.0f);
+    ExpectOverlay(negative, 0.0f, 1e-5f);
+
+    // One percent short of full is still locked, with a sliver of the overlay left at the right.
+    const Ptr<Game::Entity> almost = SkipButton(99, "hidden");
+    ExpectOverlay(almost, 0.99f, 1e-5f);
+    // One frame is far too short for the last percent, which takes the whole charge duration.
+    Step(0.1);
+    EXPECT_TRUE(Property(almost).IsCharging());
+    EXPECT_FALSE(Property(almost).IsEnabled());
+    EXPECT_FALSE(almost->GetBool(Attr::W2DEnabled));
+    EXPECT_EQ(Shown(almost), "--cd");
 }
 
 TEST_F(ButtonPropertyTest, CheatModeFillsInFiveSeconds) {
@@ -396,6 +441,53 @@
     EXPECT_EQ(Property(skip).GetChargeDuration(), 5.0f);
     Seconds(5.2);
     EXPECT_FALSE(Property(skip).IsCharging());
+}
+
+// The fill follows the game time and not the number of frames, from an empty
+// start as from a saved one.
+TEST_F(ButtonPropertyTest, TheFillTakesTheSameTimeAtAnyFrameLength) {
+    // The 5 s charge keeps the number of short frames small.
+    _interface->SetCheatMode(true);
+    struct Case {
+        const char* row;
+        int skipValue;
+        double frameSec;
+    } const cases[] = {
+        {"key", 0, 0.1},
+        {"lamp", 0, 0.05},
+        {"book", 0, 0.02},
+        {"hidden", 40, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Ptr<Game::Entity> skip = SkipButton(c.skipValue, c.row);
+        Seconds(2.5, c.frameSec);
+        // Half the duration fills half of what was missing: 0.5 from empty, 0.7 from 40. The
+        // tolerance leaves room for one frame of 0.1 s, which is a share of 0.02.
+        const float start = static_cast<float>(c.skipValue) / 100.0f;
+        ExpectOverlay(skip, (start + 1.0f) * 0.5f, 0.03f);
+        EXPECT_TRUE(Property(skip).IsCharging());
+        Seconds(2.7, c.frameSec);
+        EXPECT_FALSE(Property(skip).IsCharging());
+        EXPECT_TRUE(skip->GetBool(Attr::W2DEnabled));
+        EXPECT_EQ(Shown(skip), "n---");
+    }
+}
+
+// Time unlocks Skip buttons only; an ordinary locked button stays as it is.
+TEST_F(ButtonPropertyTest, AnOrdinaryLockedButtonDoesNotFill) {
+    _interface->SetCheatMode(true);
+    const Ptr<Game::Entity> locked = FullButton("key", false);
+    // Stands beside it to show that the time stepped is enough for a fill.
+    const Ptr<Game::Entity> skip = SkipButton(0, "lamp");
+    const std::string shown = Shown(locked);
+    Seconds(5.2);
+    EXPECT_TRUE(skip->GetBool(Attr::W2DEnabled));
+    EXPECT_FALSE(Property(locked).IsCharging());
+    EXPECT_FALSE(Property(locked).IsEnabled());
+    EXPECT_FALSE(locked->GetBool(Attr::W2DEnabled));
+    EXPECT_EQ(Shown(locked), shown);
+    ExpectOverlay(locked, 0.0f, 1e-5f);
 }
 
 TEST_F(ButtonPropertyTest, TheCaptionShowsWithTheButton) {
